The call audio test mutes only alice, who places the call. Nothing checks that bob, who answers it, can mute himself, or that the two mutes stay independent when both are on. The check that muting alice leaves bob audible is also weak: the two speakers are recorded one after the other, so a short dropout on bob's side right after the mute can go unnoticed. Please cover muting and unmuting by the callee, alone and while the caller is muted too, and judge both speakers over the same stretch of the call.

The existing test connects the pair, waits for sound on both speakers, and then exercises mute through pair_->alice->SetMuted("bob", true) and its reversal. There is no matching call on pair_->bob. The two managers are made alike, but they enter the session by different paths: alice goes through CreateOffer and bob through HandleOffer. The local track and its microphone pump are probably set up at different moments on those two paths, so a mute that works for the caller does not prove that it works for the callee.

The muted stretch has a second weakness. After the mute and a 200 ms pause, mutedAtBob listens to b_->speaker for 500 ms, and only then does stillAtAlice listen to a_->speaker for another 500 ms. The two expectations read as one statement about one moment, namely that alice is silent while bob is heard, but they describe two different moments. The claim that muting one side leaves the other alone deserves one shared recording window.

Leaving aside the time a recorder needs to start, suppose that muting alice also cut bob off from 200 ms to 600 ms after the mute. The present code records alice's speaker from 700 ms to 1200 ms, finds bob's tone at full strength, and passes the 0.2 bound. With both speakers recorded from 200 ms to 700 ms, bob sounds for only 100 ms of the 500. TonePlayer plays at amplitude 0.5 by default, so the measured strength comes out at roughly 0.1, and the check fails as it should.

For the shared window I add listenBoth to the fixture, which already owns a_ and b_. It runs listen for bob's speaker on a std::thread, runs listen for alice's speaker on the calling thread, and joins before it returns. Driving two MonitorRecorder objects by hand and ending them with RequestStop would also work, but it would repeat what listen already does. Each thread writes its own member of the result, and nothing reads bob's member before the join, so there is no data race. If listen uses a googletest expectation to report a recorder that does not start, that is fine on the second thread too, because those assertions are thread-safe where pthreads are available.

A second test needs the same opening: connect, wait for Connected, and wait for the first sound on each speaker. I move those lines into startTalking in the fixture instead of copying them. The ASSERT macros in it return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would let the test body run on. The conditions, the 3 s limits and the 0.2 threshold stay as they are.

The new test goes through three states. First bob alone is muted: his tone at alice must fall below 0.01 while alice's tone at bob stays above 0.2. Then alice mutes as well, and both tones must be below 0.01. Finally bob unmutes, and he must be heard above 0.2 while alice stays below 0.01. If SetMuted had no effect on the answering side, the present test would still pass because it never makes that call. In the new test bob's tone would still reach alice well above 0.01, and the first expectation would fail.

The last state is the one that catches a mute shared between the two directions, or an unmute that clears more than its own side. I put it after the state with both muted because only there can bob's unmute wrongly release alice. I reuse the bounds 0.01 and 0.2 and the 200 ms settling pause from the caller's case, so the callee is held to the same standard and no new tolerance has to be justified.

One edge case is the mediaTimeout in CallManagerOptions, which defaults to 10 s and reports a session without incoming audio as failed. Even if a muted side sent nothing at all, which still has to be checked, alice is muted for only about 1.4 s plus recorder start-up, far below that limit. I add no check of isMuted, because this test is about what the speakers play. The new test costs a few more seconds of real time, which is unavoidable when it records a live sound server.

@@ -63,17 +63,34 @@
     bobVoice_.Stop();
   }
 
+  struct BothSides {
+    Heard atAlice, atBob;
+  };
+
+  // Records both speakers over the same stretch of the call.
+  BothSides listenBoth(std::chrono::milliseconds length) {
+    BothSides heard;
+    std::thread atBob([&] { heard.atBob = listen(b_->speaker, length); });
+    heard.atAlice = listen(a_->speaker, length);
+    atBob.join();
+    return heard;
+  }
+
+  void startTalking() {
+    ASSERT_EQ(pair_->Connect(), "");
+    ASSERT_TRUE(pair_->WaitConnected());
+    // The streams open once the connection is up; wait for the first sound on both speakers.
+    EXPECT_TRUE(Eventually([&] { return listen(b_->speaker, 200ms).alice > 0.2; }, 3s));
+    EXPECT_TRUE(Eventually([&] { return listen(a_->speaker, 200ms).bob > 0.2; }, 3s));
+  }
+
   std::unique_ptr<Side> a_, b_;
   TonePlayer aliceVoice_, bobVoice_;
   std::unique_ptr<CallPair> pair_;
 };
 
 TEST_F(CallAudio, EachSideHearsTheOtherAndMuteSilencesOnlyTheMutedSide) {
-  ASSERT_EQ(pair_->Connect(), "");
-  ASSERT_TRUE(pair_->WaitConnected());
-  // The streams open once the connection is up; wait for the first sound on both speakers.
-  EXPECT_TRUE(Eventually([&] { return listen(b_->speaker, 200ms).alice > 0.2; }, 3s));
-  EXPECT_TRUE(Eventually([&] { return listen(a_->speaker, 200ms).bob > 0.2; }, 3s));
+  ASSERT_NO_FATAL_FAILURE(startTalking());
 
   const Heard atBob = listen(b_->speaker, 600ms);
   const Heard atAlice = listen(a_->speaker, 600ms);
@@ -85,14 +102,35 @@
 
   pair_->alice->SetMuted("bob", true);
   std::this_thread::sleep_for(200ms);
-  const Heard mutedAtBob = listen(b_->speaker, 500ms);
-  const Heard stillAtAlice = listen(a_->speaker, 500ms);
-  EXPECT_LT(mutedAtBob.alice, 0.01) << "alice is heard while muted";
-  EXPECT_GT(stillAtAlice.bob, 0.2) << "muting alice silenced bob too";
+  const BothSides aliceMuted = listenBoth(500ms);
+  EXPECT_LT(aliceMuted.atBob.alice, 0.01) << "alice is heard while muted";
+  EXPECT_GT(aliceMuted.atAlice.bob, 0.2) << "muting alice silenced bob too";
 
   pair_->alice->SetMuted("bob", false);
   std::this_thread::sleep_for(200ms);
   EXPECT_GT(listen(b_->speaker, 500ms).alice, 0.2) << "alice is not heard after unmuting";
 }
 
+TEST_F(CallAudio, TheCalleeMutesHimselfAloneAndWhileTheCallerIsMutedToo) {
+  ASSERT_NO_FATAL_FAILURE(startTalking());
+
+  pair_->bob->SetMuted("alice", true);
+  std::this_thread::sleep_for(200ms);
+  const BothSides bobMuted = listenBoth(500ms);
+  EXPECT_LT(bobMuted.atAlice.bob, 0.01) << "bob is heard while muted";
+  EXPECT_GT(bobMuted.atBob.alice, 0.2) << "muting bob silenced alice too";
+
+  pair_->alice->SetMuted("bob", true);
+  std::this_thread::sleep_for(200ms);
+  const BothSides bothMuted = listenBoth(500ms);
+  EXPECT_LT(bothMuted.atAlice.bob, 0.01) << "muting alice unmuted bob";
+  EXPECT_LT(bothMuted.atBob.alice, 0.01) << "alice is heard while both are muted";
+
+  pair_->bob->SetMuted("alice", false);
+  std::this_thread::sleep_for(200ms);
+  const BothSides bobBack = listenBoth(500ms);
+  EXPECT_GT(bobBack.atAlice.bob, 0.2) << "bob is not heard after unmuting";
+  EXPECT_LT(bobBack.atBob.alice, 0.01) << "unmuting bob unmuted alice too";
+}
+
 }  // namespace
